The plus board is tested more thoroughly than the cross board. Its win suite checks that the last press wins and no earlier one does, that the win sound comes last, and that the stored level status is 5. The check that a double press changes nothing also runs on the plus board alone, for three lamps. Hold the cross board to the same checks, from several scrambles. On both boards, cover every lamp pressed twice, overlapping presses, and a winning press made during a pause. The cross board's many-seed check should also compare each start with its logged scramble.

The win check is tied to one board. The PlusWin body opens kPlusLevel, reads kPlusScene and compares the stored status of kPlusLevel with 5. The loop that looks for an early win, the test for "pass" at the end of the sounds and the status check would suit the cross board just as well, but the constants keep them on the plus board.

The pause and win suite does solve both boards, but it is a weaker check of the win itself. It taps the presses that solve returns, asserts run.won() and then empties the sound list. A cross board that won without playing "pass", or without storing the win, would get through those lines. A cross board that won one press early could get through them too, because the last tap would then be refused and run.won() would still be true.

The double press test has the same limit. It reads kPlusScene and tries tags 5, 12 and 3. The cross board can go wrong here in its own way, because the pressed lamp lies in both its row and its column. I want the test on both boards, and since a tap is cheap I can try all 16 tags.

The present GateCase already describes a board by name, level and scene, and the test then picks the pattern by comparing the scene with kPlusScene. I move that idea to the top of the file as BoardCase and make the pattern a field, a plain function pointer to plusOf or crossOf. The two values kPlus and kCross then serve every suite that runs on both boards, and the conditional that chose the pattern is no longer needed.

For the win I take the body out of PlusWin into expectWinOnLastPress, which receives the run, the board and the presses. Copying the body into a cross version would be quicker, but the two copies could drift apart, and that is how one board ends up checked less than the other. PlusWin keeps its hand-written press orders and every check it has now.

The cross board cannot use hand-written presses, because its start depends on the seed. I work them out with solve from the board as read. Since solve returns the fewest presses that light every lamp, no smaller set does, so no proper part of the answer can win early in any order. That makes "only on the last press" a fair demand both in tag order and reversed. I use seeds 1, 7 and kSelfCancellingSeed, so one of the starts comes from a scramble that had to be drawn again.

The double press test needs one argument before it can cover every tag. If the first press of a pair won the level, the second would be refused and the board would not return to its start. On the plus board the start has 14 dark lamps and a press turns over at most five, so one press cannot win.

On the cross board the argument is parity. Each press turns over seven lamps, so it changes whether the number of lit lamps is odd or even. Four scramble presses on 16 lit lamps leave an even number lit, and one more press leaves an odd number, which cannot be 16. This holds for every seed and every tag. I also check run.won() between the two taps, so a failure there points to its cause.

Returning to the start after two equal presses does not show that different presses combine correctly. I add a test that taps two cells in both orders and compares the board after each tap with the expected mask. On the plus board, which starts with 3 and 9 lit, pressing 5 turns over 1, 4, 5, 6 and 9 and leaves 1, 3, 4, 5 and 6 lit. Pressing 6 then turns over 2, 5, 6, 7 and 10 and leaves 1, 2, 3, 4, 7 and 10 lit, so lamps 5 and 6 are dark again. The present plus double press test would never visit that state.

On the cross board the same pair shares all of row 4 to 7. After both presses those four lamps must be as they began, while 1, 2, 9, 10, 13 and 14 have changed. The test needs no assumption about winning: if the second press of a pair happened to solve the scramble, the board would still be the expected mask, and nothing is tapped after it.

The cross press table has only three cells: two corners and tag 6. I add tags 2, 7, 8 and 9, written out by hand like the others. Tag 7 must give 3, 4, 5, 6, 7, 11 and 15, and tag 8 must give 0, 4, 8, 9, 10, 11 and 12. They are consecutive tags in different rows, so a row worked out wrongly would show. I keep the lists literal so that they do not lean on crossOf, which the other tests use for their expected masks.

The loop over 200 seeds only asks that the start is not kAllOn, so a board unrelated to its log would pass. The runs are already paid for, so I also require the logged lines to come in whole groups of four and the start to equal the last group applied to a full board. I check that there are at least four lines first, because lines.size() - 4 would wrap round on a shorter log. I rename the test, since its name would otherwise mention only half of what it checks. I do not judge the discarded groups there.

The last gap is a pause at the moment that matters most. The current gate test makes its paused press on a fresh board, where no single press can win. I add a case that makes all presses but the last, pauses, and taps the last one. The level must not be won, the board must be unchanged and no sound may play. After releasePause the same tap has to win, which expectWinOnLastPress checks together with the sound and the stored status.

Some of this rests on behaviour that I infer. The cross level probably plays "pass" and stores 5 through the same path as the plus level, and LEVEL_WIN is 5 for any level. holdInPause is described as doing what the hint and skip panels do while open, so it probably sets the state without covering the lamps. Nothing in the game changes, so any failure in the new cases would point to a real difference between the two boards.

@@ -3,10 +3,12 @@
  * the lamp and its direct neighbours, from a fixed start; on the other it turns over the whole row
  * and column, from a start scrambled by four logged presses. Boards are held as bit masks, one bit
  * a lamp, so XOR of the boards before and after a press gives exactly the lamps it changed. The
- * last suite checks on both that presses do nothing in a pause or after the win.
+ * suites that take a BoardCase check on both boards that presses add up, that equal presses cancel
+ * out, and that presses do nothing in a pause or after the win.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 constexpr int kCrossLevel = 36, kCrossScene = 43;
 // A seed whose first four scramble presses come in two equal pairs and cancel out.
 constexpr uint64_t kSelfCancellingSeed = 35;
+
+// One of the two boards, for the checks that hold on both.
+struct BoardCase {
+    const char* name;
+    int level, scene;
+    // The lamps that a press on the given tag turns over.
+    Board (*pattern)(int);
+};
+
+constexpr BoardCase kPlus{"Plus", kPlusLevel, kPlusScene, plusOf};
+constexpr BoardCase kCross{"Cross", kCrossLevel, kCrossScene, crossOf};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Bit t stands for the lamp with tag t, so bits({3, 9}) is 8 + 512 = 520.
 Board bits(std::initializer_list<int> tags) {
@@ -86,11 +103,8 @@
     *os << c.name;
 }
 
-class PlusWin : public ::testing::TestWithParam<WinCase> {};
-
-TEST_P(PlusWin, TheFourCornerlessPressesWinOnlyOnTheLast) {
-    LevelRun run(kPlusLevel);
-    const auto& presses = GetParam().presses;
+// Makes the presses and checks that the last of them wins the level and none before it does.
+void expectWinOnLastPress(LevelRun& run, const BoardCase& board, const std::vector<int>& presses) {
     for (size_t i = 0; i < presses.size(); ++i) {
         // Checked before each press, so a win that comes early is reported with the press it
         // preceded.
@@ -98,13 +112,20 @@
         run.tap(cellName(presses[i]));
     }
     EXPECT_TRUE(run.won());
-    EXPECT_EQ(readBoard(run, kPlusScene), kAllOn);
+    EXPECT_EQ(readBoard(run, board.scene), kAllOn);
     auto sounds = run.newSounds();
     ASSERT_FALSE(sounds.empty());
     // The button sound of the last press may come before it, so only the end of the list is looked
     // at.
     EXPECT_EQ(sounds.back(), "pass");
-    EXPECT_EQ(ControlData::getLevelStatus(kPlusLevel), 5);
+    EXPECT_EQ(ControlData::getLevelStatus(board.level), 5);
+}
+
+class PlusWin : public ::testing::TestWithParam<WinCase> {};
+
+TEST_P(PlusWin, TheFourCornerlessPressesWinOnlyOnTheLast) {
+    LevelRun run(kPlusLevel);
+    expectWinOnLastPress(run, kPlus, GetParam().presses);
 }
 
 // The start has 3 and 9 lit. Press 0 turns over 0, 1, 4; press 6 turns over 2, 5, 6, 7, 10; press
@@ -116,15 +137,43 @@
                                            WinCase{"Mixed", {6, 15, 0, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlusBoard, PressingALampTwiceLeavesTheBoardAsItWas) {
-    LevelRun run(kPlusLevel);
-    Board start = readBoard(run, kPlusScene);
-    for (int tag : {5, 12, 3}) {
+class BothBoards : public ::testing::TestWithParam<BoardCase> {};
+
+// The first press of a pair must not win, or the second would be refused. On the plus board 14
+// lamps are dark and a press turns over five at most. On the cross board a press turns over seven,
+// so it changes whether the number of lit lamps is odd or even: the four scramble presses leave it
+// even, one more makes it odd, and a full board has 16.
+TEST_P(BothBoards, PressingALampTwiceLeavesTheBoardAsItWas) {
+    const BoardCase& c = GetParam();
+    LevelRun run(c.level);
+    Board start = readBoard(run, c.scene);
+    for (int tag = 0; tag < 16; ++tag) {
         run.tap(cellName(tag));
+        EXPECT_FALSE(run.won()) << "after tag " << tag << " once";
         run.tap(cellName(tag));
-        EXPECT_EQ(readBoard(run, kPlusScene), start) << "after tag " << tag << " twice";
-    }
-}
+        EXPECT_EQ(readBoard(run, c.scene), start) << "after tag " << tag << " twice";
+    }
+}
+
+// Cells 5 and 6 turn over some of the same lamps on either board, and those must end as they
+// began. Cells 0 and 15 share lamps on the cross board only.
+TEST_P(BothBoards, TwoPressesAddUpInEitherOrder) {
+    const BoardCase& c = GetParam();
+    const std::vector<std::vector<int>> orders = {{5, 6}, {6, 5}, {0, 15}, {15, 0}};
+    for (const auto& presses : orders) {
+        LevelRun run(c.level);
+        Board expected = readBoard(run, c.scene);
+        for (int t : presses) {
+            run.tap(cellName(t));
+            expected ^= c.pattern(t);
+            EXPECT_EQ(tagsOf(readBoard(run, c.scene)), tagsOf(expected))
+                << "after tag " << t << " of " << presses[0] << ", " << presses[1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BothBoards, ::testing::Values(kPlus, kCross),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The board the four logged presses starting at `from` make of an all-on board.
 Board scrambled(const std::vector<std::string>& lines, size_t from) {
@@ -168,7 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, CrossPress,
     ::testing::Values(PressCase{"TopLeftCorner", 0, {0, 1, 2, 3, 4, 8, 12}},
+                      PressCase{"TopEdge", 2, {0, 1, 2, 3, 6, 10, 14}},
                       PressCase{"Inner", 6, {2, 4, 5, 6, 7, 10, 14}},
+                      PressCase{"RightEdge", 7, {3, 4, 5, 6, 7, 11, 15}},
+                      PressCase{"LeftEdge", 8, {0, 4, 8, 9, 10, 11, 12}},
+                      PressCase{"InnerInTheThirdRow", 9, {1, 5, 8, 9, 10, 11, 13}},
                       PressCase{"BottomRightCorner", 15, {3, 7, 11, 12, 13, 14, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +237,25 @@
         EXPECT_FALSE(run.won());
     }
 }
+
+class CrossWin : public ::testing::TestWithParam<uint64_t> {};
+
+// The start depends on the seed, so the presses are worked out from the board. They are the fewest
+// that light it, so no part of them can win before the last, whatever the order.
+TEST_P(CrossWin, TheFewestPressesWinOnlyOnTheLast) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in tag order");
+        LevelRun run(kCrossLevel, GetParam());
+        std::vector<int> presses = solve(readBoard(run, kCrossScene), crossOf);
+        if (reversed) std::reverse(presses.begin(), presses.end());
+        expectWinOnLastPress(run, kCross, presses);
+    }
+}
+
+// The last seed gives a start that was drawn again.
+INSTANTIATE_TEST_SUITE_P(Seeds, CrossWin,
+                         ::testing::Values(uint64_t{1}, uint64_t{7}, kSelfCancellingSeed),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST(CrossBoard, AScrambleThatCancelsItselfIsDrawnAgainWithFourNewPresses) {
     LevelRun run(kCrossLevel, kSelfCancellingSeed);
@@ -204,26 +276,22 @@
 }
 
 // Tries many seeds, since only some of them draw presses that cancel out.
-TEST(CrossBoard, NoStartIsSolved) {
+TEST(CrossBoard, NoStartIsSolvedAndEachShowsTheLastScrambleLogged) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         LevelRun run(kCrossLevel, seed);
-        EXPECT_NE(readBoard(run, kCrossScene), kAllOn) << "seed " << seed;
-    }
-}
-
-struct GateCase {
-    const char* name;
-    int level, scene;
-};
-
-void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LampGate : public ::testing::TestWithParam<GateCase> {};
+        auto lines = scrambleLog(run.d);
+        ASSERT_GE(lines.size(), 4u) << "seed " << seed;
+        ASSERT_EQ(lines.size() % 4, 0u) << "seed " << seed;
+        Board start = readBoard(run, kCrossScene);
+        EXPECT_NE(start, kAllOn) << "seed " << seed;
+        EXPECT_EQ(start, scrambled(lines, lines.size() - 4)) << "seed " << seed;
+    }
+}
+
+class LampGate : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(LampGate, PressesWhilePausedOrAfterTheWinChangeNothingAndAreSilent) {
-    const GateCase& c = GetParam();
+    const BoardCase& c = GetParam();
     LevelRun run(c.level);
     Board start = readBoard(run, c.scene);
     run.holdInPause();
@@ -236,8 +304,7 @@
 
     // Each board needs its own press pattern to be solved, and the cross board's start depends on
     // its scramble, so the presses are worked out from the board as it was read.
-    auto pattern = c.scene == kPlusScene ? plusOf : crossOf;
-    for (int t : solve(start, pattern)) run.tap(cellName(t));
+    for (int t : solve(start, c.pattern)) run.tap(cellName(t));
     ASSERT_TRUE(run.won());
     // Empties the list of the sounds made while solving, the winning one included.
     run.newSounds();
@@ -246,9 +313,30 @@
     EXPECT_TRUE(run.newSounds().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, LampGate,
-                         ::testing::Values(GateCase{"Plus", kPlusLevel, kPlusScene},
-                                           GateCase{"Cross", kCrossLevel, kCrossScene}),
+TEST_P(LampGate, TheWinningPressCountsOnlyOnceThePauseIsOver) {
+    const BoardCase& c = GetParam();
+    LevelRun run(c.level);
+    std::vector<int> presses = solve(readBoard(run, c.scene), c.pattern);
+    ASSERT_FALSE(presses.empty());
+    int last = presses.back();
+    presses.pop_back();
+    for (int t : presses) run.tap(cellName(t));
+    Board oneShort = readBoard(run, c.scene);
+    // Empties the list, so that only a sound made in the pause is left in it.
+    run.newSounds();
+
+    run.holdInPause();
+    run.tap(cellName(last));
+    EXPECT_FALSE(run.won());
+    EXPECT_EQ(readBoard(run, c.scene), oneShort);
+    EXPECT_TRUE(run.newSounds().empty());
+    run.releasePause();
+
+    // The refused press must not have been used up: the same one wins now.
+    expectWinOnLastPress(run, c, {last});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LampGate, ::testing::Values(kPlus, kCross),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
